The stub group code spells out the same few rules several times: whether a section's id lies inside the group table and where its record is, how large a table may be, and where the `.gnu.sgstubs` output section is found. `arm_stub_section_for` also mixes choosing a group's stub section with building its name and flags. A change to one of these rules can easily miss a copy. State each of these rules once and make `arm_stub_section_for` easier to follow, with the same results, error codes, messages and assertion reports as today.

The rule that guards the group table is split in two today. `known_section` answers whether `stub_groups` exists and the section's id is at most `max_section_id`, and it returns only a bool. Each function that asks then indexes `table->stub_groups[input_section->id]` itself. The check and the access it protects are therefore separate expressions, and nothing but care keeps them on the same section.

`arm_stub_section_for` shows the cost best. It checks `input_section`, takes a reference to its record, checks the leader, indexes the table again for the leader's record, and near the end indexes it once more for `input_section`. That last access is guarded by `kind != STUB_SECURE_GATEWAY`, which is an indirect way of saying that there is a group at all.

I want a single lookup that returns the record or NULL. `stub_group_of` does the comparison that `known_section` does, with the condition inverted, and returns the address of the element. It also accepts a NULL section, because `arm_stub_section_for` tests both `input_section` and `leader` for NULL right before the range check. With that included, both of its conditions become a simple test of the returned pointer.

The bound is inclusive and must stay so. If `max_section_id` is 40, a section with id 40 passes `known_section` now because 40 <= 40, and id 41 does not. In the new lookup the refusal is `sec->id > 40`, so id 40 still gets its record and id 41 gets NULL. The cast of `max_section_id` to an unsigned 32-bit type stays as well, so the comparison is still made between unsigned values.

The second repeated rule is the size limit in `oxl_elf32_arm_prepare_stub_groups`. The highest section id and the highest output index are each compared with 0x7fffffff, and each comparison has its own copy of the `OXL_E_TOO_BIG` error. Both values end up in signed 32-bit fields, so it is really one rule. `table_bound_fits` holds the comparison and sets the error, and the function still returns -1. A highest id of 0x7ffffffe is accepted before and after, and 0x7fffffff is refused with the same error in both.

I leave the two allocations in that function apart. One is zeroed and the other is not, since the second array is filled with `oxl_abs_section_ptr` straight after. A shared allocation helper would need a parameter for that difference and would save almost nothing. The order of the steps also matters: the id limit is checked before the first allocation, and the index limit after it. I keep the two checks where they are, so a failure happens at the same point.

The third repeated rule concerns the secure-gateway veneers. The lookup of `.gnu.sgstubs` in `table->output`, with its NULL test, appears in both `arm_stub_section_for` and `arm_find_stub_for_reloc`. The name itself is written again as the base of the stub section's name, as an argument of two messages, and in a `strncmp` with a hand-counted length of 12. One constant and one small function, `veneer_output_section`, cover all of these uses.

The `strncmp` is a prefix test, and I want it to remain one. With the name as an array constant, the length becomes `sizeof kVeneerSectionName - 1`, which is 13 - 1 = 12. An input section called `.gnu.sgstubs.foo` therefore still takes the error path, and `.gnu.sg` still does not. Replacing it with `strcmp` would look tidier, but it would change which sections get the message about a veneer that is too far away.

The rest of the awkwardness is in how a stub section is made. The present code computes `length` as the base name plus `sizeof ".__stub"`, then subtracts `sizeof ".__stub"` twice to get back to the length of the base name. For a leader called `.text.main`, which has 10 characters, `length` is 18, the first `memcpy` copies 18 - 8 = 10 bytes, and the second writes the 8 bytes of the suffix at offset 10.

I move that work into `make_stub_section` and keep `base_length` as the named quantity. For `.text.main` it is 10, the request is still 10 + 8 = 18 bytes, and the copies go to the same offsets, so the name is still `.text.main.__stub`. The test for a missing `stub_owner` or `add_stub_section`, the callback's arguments and the set of flags move over unchanged. `arm_stub_section_for` is then left with choosing where the section belongs.

Failure needs some care there. Today `*cache` is assigned only after the section has been made and its flags set. In the new form the helper's result is stored directly, and a second test returns NULL if it is still empty. Storing NULL over a pointer that was already NULL changes nothing, so a later call can try again, as it can now. The write to the input section's own record and to `*leader_out` still happens only on success.

The secure-gateway branch has no group. The CMSE code calls `arm_stub_section_for` with a NULL `input_section` and `STUB_SECURE_GATEWAY`, and that has to keep working. I initialise `group` to NULL and set it only in the other branch, so the final store can be guarded by `group != nullptr`. This is equivalent to the present test on `kind`, because the other branch returns early whenever it finds no record. `leader` stays NULL for veneers too.

I considered merging the two assertion reports in that branch, one for an unknown input section and one for a missing or unknown leader. It would save a few lines, but the reports probably carry their place in the source, and one shared place could no longer tell the two mistakes apart. I keep them separate. In `arm_find_stub_for_reloc` the difference between an unknown section, which asserts, and a known one without a leader, which quietly returns NULL, is kept for the same reason. In `oxl_elf32_arm_note_input_section` the flags are still tested before the lookup, so the comment about reading order remains true.

Since no behaviour should change, tests should pin down what exists. Useful cases are a section whose id equals `max_section_id`, a first stub section named `.text.main.__stub`, and a second section of the same group that receives the leader's stub section instead of a new one. A callback that returns NULL should leave the cache empty, so that the next call invokes it again. A veneer request with a NULL input section should succeed when `.gnu.sgstubs` exists in the output, and give the present message when it does not.

@@ -12,8 +12,46 @@
 
 namespace {
 
-bool known_section(const elf32_arm_link_state *table, const asection *sec) {
-  return table->stub_groups != nullptr && sec->id <= static_cast<std::uint32_t>(table->max_section_id);
+// The output section of the secure-gateway veneers.
+constexpr char kVeneerSectionName[] = ".gnu.sgstubs";
+
+// The group record of SEC, or NULL when there is no section or the groups
+// do not cover it.
+arm_stub_group *stub_group_of(const elf32_arm_link_state *table, const asection *sec) {
+  if (sec == nullptr || table->stub_groups == nullptr) return nullptr;
+  if (sec->id > static_cast<std::uint32_t>(table->max_section_id)) return nullptr;
+  return &table->stub_groups[sec->id];
+}
+
+// Whether the link table's signed 32-bit fields can bound a table whose
+// last index is HIGHEST; sets the error when they cannot.
+bool table_bound_fits(std::uint32_t highest) {
+  if (highest < 0x7fffffffu) return true;
+  oxl_set_error(OXL_E_TOO_BIG);
+  return false;
+}
+
+asection *veneer_output_section(const elf32_arm_link_state *table) {
+  return table->output != nullptr ? oxl_find_section(table->output, kVeneerSectionName) : nullptr;
+}
+
+// Makes the stub section named after BASE through the linker's callback;
+// NULL when there is no callback or it makes none.
+asection *make_stub_section(elf32_arm_link_state *table, const char *base, asection *leader,
+                            asection *output_section, unsigned align_power) {
+  constexpr char kSuffix[] = ".__stub";
+  if (table->stub_owner == nullptr || table->add_stub_section == nullptr) return nullptr;
+  const std::size_t base_length = std::strlen(base);
+  char *name = static_cast<char *>(oxl_handle_alloc(table->stub_owner, base_length + sizeof kSuffix));
+  if (name == nullptr) return nullptr;
+  std::memcpy(name, base, base_length);
+  std::memcpy(name + base_length, kSuffix, sizeof kSuffix);
+  asection *made = table->add_stub_section(name, leader, output_section, align_power);
+  if (made == nullptr) return nullptr;
+  // The stub section is loaded code whose bytes the back end makes.
+  made->flags |= SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_NOT_WRITABLE | SEC_EXECUTABLE | SEC_FILE_CONTENTS |
+                 SEC_CONTENTS_IN_MEMORY | SEC_ALWAYS_KEEP | SEC_MADE_BY_LINKER;
+  return made;
 }
 
 }  // namespace
@@ -30,10 +68,7 @@
   std::uint32_t top_id = 0;
   for (oxl *input = info->input_handles; input != nullptr; input = input->link_next, inputs++)
     if (input->section_last != nullptr && input->section_last->id > top_id) top_id = input->section_last->id;
-  if (top_id >= 0x7fffffffu) {
-    oxl_set_error(OXL_E_TOO_BIG);
-    return -1;
-  }
+  if (!table_bound_fits(top_id)) return -1;
   table->input_count = inputs;
   table->stub_groups = static_cast<arm_stub_group *>(
       oxl_handle_alloc_zeroed(output, (std::uint64_t{top_id} + 1) * sizeof(arm_stub_group)));
@@ -43,10 +78,7 @@
   std::uint32_t top_index = 0;
   for (asection *sec = output->sections; sec != nullptr; sec = sec->next)
     if (sec->index > top_index) top_index = sec->index;
-  if (top_index >= 0x7fffffffu) {
-    oxl_set_error(OXL_E_TOO_BIG);
-    return -1;
-  }
+  if (!table_bound_fits(top_index)) return -1;
   table->input_sections_by_output = static_cast<asection **>(
       oxl_handle_alloc(output, (std::uint64_t{top_index} + 1) * sizeof(asection *)));
   if (table->input_sections_by_output == nullptr) return -1;
@@ -63,14 +95,16 @@
   // The flags and the id first: they share the first line of the record,
   // and turn away the sections that are not code before its output
   // section, further on, is read.
-  if ((input_section->flags & SEC_EXECUTABLE) == 0 || !known_section(table, input_section)) return;
+  if ((input_section->flags & SEC_EXECUTABLE) == 0) return;
+  arm_stub_group *group = stub_group_of(table, input_section);
+  if (group == nullptr) return;
   asection *osec = input_section->output_section;
   if (osec == nullptr || osec->index > static_cast<std::uint32_t>(table->max_output_index)) return;
   asection *&head = table->input_sections_by_output[osec->index];
   if (head == oxl_abs_section_ptr) return;
   // Until the groups are made, the leader field links each section to the
   // one reported before it.
-  table->stub_groups[input_section->id].leader = head;
+  group->leader = head;
   head = input_section;
 }
 
@@ -86,47 +120,37 @@
   asection *output_section;
   const char *base;
   unsigned align_power;
+  arm_stub_group *group = nullptr;  // stays NULL for the veneers, which have none
   if (kind == STUB_SECURE_GATEWAY) {
-    output_section = table->output != nullptr ? oxl_find_section(table->output, ".gnu.sgstubs") : nullptr;
+    output_section = veneer_output_section(table);
     if (output_section == nullptr) {
-      _oxl_emit_message("no address assigned to the veneers output section %s", ".gnu.sgstubs");
+      _oxl_emit_message("no address assigned to the veneers output section %s", kVeneerSectionName);
       return nullptr;
     }
     cache = &table->sg_stub_section;
-    base = ".gnu.sgstubs";
+    base = kVeneerSectionName;
     align_power = 5;
   } else {
-    if (input_section == nullptr || !known_section(table, input_section)) {
+    group = stub_group_of(table, input_section);
+    if (group == nullptr) {
       OXL_ASSERTION_FAILED();
       return nullptr;
     }
-    arm_stub_group &group = table->stub_groups[input_section->id];
-    leader = group.leader;
-    if (leader == nullptr || !known_section(table, leader)) {
+    leader = group->leader;
+    arm_stub_group *leader_group = stub_group_of(table, leader);
+    if (leader_group == nullptr) {
       OXL_ASSERTION_FAILED();
       return nullptr;
     }
-    cache = group.stub_section != nullptr ? &group.stub_section : &table->stub_groups[leader->id].stub_section;
+    cache = group->stub_section != nullptr ? &group->stub_section : &leader_group->stub_section;
     base = leader->name;
     output_section = leader->output_section;
     align_power = table->elf.os_variant == kArmNaClVariant ? 4 : 3;
   }
 
-  if (*cache == nullptr) {
-    if (table->stub_owner == nullptr || table->add_stub_section == nullptr) return nullptr;
-    const std::size_t length = std::strlen(base) + sizeof ".__stub";
-    char *name = static_cast<char *>(oxl_handle_alloc(table->stub_owner, length));
-    if (name == nullptr) return nullptr;
-    std::memcpy(name, base, length - sizeof ".__stub");
-    std::memcpy(name + length - sizeof ".__stub", ".__stub", sizeof ".__stub");
-    asection *made = table->add_stub_section(name, leader, output_section, align_power);
-    if (made == nullptr) return nullptr;
-    // The stub section is loaded code whose bytes the back end makes.
-    made->flags |= SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_NOT_WRITABLE | SEC_EXECUTABLE | SEC_FILE_CONTENTS |
-                   SEC_CONTENTS_IN_MEMORY | SEC_ALWAYS_KEEP | SEC_MADE_BY_LINKER;
-    *cache = made;
-  }
-  if (kind != STUB_SECURE_GATEWAY) table->stub_groups[input_section->id].stub_section = *cache;
+  if (*cache == nullptr) *cache = make_stub_section(table, base, leader, output_section, align_power);
+  if (*cache == nullptr) return nullptr;
+  if (group != nullptr) group->stub_section = *cache;
   if (leader_out != nullptr) *leader_out = leader;
   return *cache;
 }
@@ -137,21 +161,22 @@
   if ((input_section->flags & SEC_EXECUTABLE) == 0) return nullptr;
   // A secure-gateway veneer that cannot reach its function: the import
   // library fixed the veneer's place too far from it.
-  if (std::strncmp(input_section->name, ".gnu.sgstubs", 12) == 0) {
-    asection *sg = table->output != nullptr ? oxl_find_section(table->output, ".gnu.sgstubs") : nullptr;
+  if (std::strncmp(input_section->name, kVeneerSectionName, sizeof kVeneerSectionName - 1) == 0) {
+    asection *sg = veneer_output_section(table);
     const oxl_vma veneers = sg != nullptr ? elf_output_address(sg) : 0;
     oxl_vma destination = sym_sec != nullptr ? elf_output_address(sym_sec) : 0;
     if (h != nullptr) destination += h->elf.link_entry.val.value;
-    _oxl_emit_message("ERROR: CMSE stub (%s section) too far (%#lx) from destination (%#lx)", ".gnu.sgstubs",
+    _oxl_emit_message("ERROR: CMSE stub (%s section) too far (%#lx) from destination (%#lx)", kVeneerSectionName,
                       static_cast<unsigned long>(veneers), static_cast<unsigned long>(destination));
     oxl_set_error(OXL_E_INVALID_VALUE);
     return nullptr;
   }
-  if (!known_section(table, input_section)) {
+  const arm_stub_group *record = stub_group_of(table, input_section);
+  if (record == nullptr) {
     OXL_ASSERTION_FAILED();
     return nullptr;
   }
-  asection *group = table->stub_groups[input_section->id].leader;
+  asection *group = record->leader;
   if (group == nullptr) return nullptr;
   if (h != nullptr && h->last_stub != nullptr && h->last_stub->symbol_entry == h &&
       h->last_stub->group_section == group && h->last_stub->kind == kind)
